The PDF report names the document, its title and the page number at the foot of each page, but nothing tells a reader which chapter or section a page belongs to. Where a long table runs over several pages, you have to leaf back to find its heading.

Where a chapter or section continues from an earlier page, please show its heading at the top of the page. A page that opens with a new chapter needs no such line. The content must keep its place and its room on the paper, so that page breaks stay where they are.

What a page says about itself today comes from paintFoot alone: the document's name, its title and "Page %1 of %2". The first two are the same on every page, and the third only helps together with the contents. If a table of end forces starts on page 3 and fills pages 4 and 5, those two pages carry nothing that says what the rows belong to. On paper that is a real nuisance, because a single sheet taken out of the report cannot be placed.

The information is already there when painting starts. pagesOf returns for each page a list of Placed entries, and each entry holds the index of a block. The printed blocks come in the document's order, one for each block of the document, so the same index leads into document.blocks, where a heading is a Heading with a level and a text. I can therefore derive the heads from the finished flow and need nothing new from PrintedBlock.

The rule I want is that a head names what continues, not what begins. headsOf carries the chapter and section reached so far from page to page. For each page it starts from that state and looks at the first block. If that block is a heading, the old section has ended, so I clear it, and for a level 1 heading I clear the chapter too. Only after storing the head do I go through the page's own headings and update the state for the next page.

The alternative would be to name the last heading found on the page itself. That misleads when a page begins with the tail of one section and ends with the start of another, since the head would then stand directly over rows of the earlier section. It would also print a chapter's name right above the same words in large type wherever a chapter opens a page.

As an example, suppose "Results" (level 1) and "End forces" (level 2) both stand on page 3, the table fills page 4, page 5 opens with "Reactions" (level 2), and page 6 opens with "Check" (level 1). Under the present lines these pages have only the foot. Under the new ones page 4 shows "Results" on the left and "End forces" on the right. Page 5 shows "Results" alone, and page 6 has no head.

The next question is where the head goes. The foot has no room for it: its rule lies 0.5 cm under the content and its text starts 0.1 cm lower, so in a room of 1.0 cm there is no space for a second line. Replacing the centred title would lose something users have now. Taking the room from the content would shorten every page and could move page breaks, which would also shift the numbers in the contents.

So I take the room from the top margin. headHeight is 0.7 cm, pdfOf lowers the top margin by the same amount, and paintPages subtracts it from the device's height along with footHeight. On A4 the sheet height is now 297 − 15 − 12 − 10 = 260 mm. Afterwards it is 297 − 8 − 12 − 17 = 260 mm, and the content still begins 15 mm from the paper's edge, because 8 + 7 is 15. Writing the margin as 15 - 10 * headHeight keeps the two numbers from drifting apart. Converting to device units may round differently by a unit or so at 1200 dpi, which is far below anything visible.

I considered keeping the margin and painting at negative y instead. That relies on the PDF engine not clipping at the margins, and I would rather not depend on it. With the smaller margin, everything painted lies inside the area the writer reports as its own.

Because the device's origin moves up, everything else has to move down by headHeight. paint takes the top as an argument, so I add the offset there and leave the painter's transform alone, which is safer if a block sets a transform of its own. The foot's rule needs the same offset, and it then stays 280 mm from the top edge of an A4 page. The comments on the sheet, on the margins and at the start of the file also have to mention the head.

The order of painting matters a little. paintHead changes the painter's font and pen, and a block might rely on what it finds there. I call it after the page's blocks and just before paintFoot, which sets the same font and pen anyway, so the blocks meet the same painter state as before. Both functions need the same thin rule, so I move it into paintRule, which leaves its black pen set for the texts.

The edge cases are small. Pages before the first heading, such as a title page, get neither text nor rule, because paintHead returns when both texts are empty. A section without a chapter before it is shown on the right alone. A page without blocks keeps the carried head, since I check for emptiness before asking for its first entry. Long headings are shortened in the middle by elided, as in the foot, and each gets half the width less 0.2 cm so the two never touch. A chapter that begins in the middle of a page also drops the section carried before it, so an old section never appears under a new chapter.

For tests, the most useful check is that the page count of a given document does not change, for A4 as well as for letter. The callback receives that count as its second argument, so this is easy to pin down. The callback is still asked after each finished page, and a false answer still gives an empty string, which an existing test expects. The heads themselves are best checked by eye on a report with a table longer than a page, because text in the PDF is probably stored as glyphs of an embedded font and hard to search for.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document into the bytes of a PDF file. pdfOf sets up a QPdfWriter that writes into an
  * in-memory buffer, with paper size, margins and metadata. paintPages then measures every block on
- * a sheet shortened by the foot, flows the blocks into pages and gives the contents their page
- * numbers. It then paints page by page, with a foot under each. The progress callback is asked
+ * a sheet shortened by the head and the foot, flows the blocks into pages and gives the contents
+ * their page numbers. It then paints page by page, with a foot under each and, where a chapter or
+ * section goes on from an earlier page, its heading on top. The progress callback is asked
  * after each page, and a false answer makes pdfOf return an empty string in place of the partial
  * file.
  */
@@ -40,6 +41,10 @@
 // paintPages.
 constexpr double footHeight = 1.0; // cm
 
+// Kept free above the content on each page for the running head. pdfOf takes it off the top margin,
+// so the content begins where it would without a head.
+constexpr double headHeight = 0.7; // cm
+
 // Shortens from the middle, so both ends of a long text stay readable within width, in device
 // units.
 QString elided(const std::string &text, const QFontMetricsF &metrics, double width)
@@ -47,18 +52,84 @@
     return metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, width);
 }
 
-// Paints below the sheet's height, inside the room kept by footHeight: a rule 0.5 cm under the
+// The headings of level 1 and 2 that go on from earlier pages at the top of a page; empty where
+// there is none.
+struct RunningHead
+{
+    std::string chapter, section;
+};
+
+// The printed blocks are in the document's order, so a Placed leads to the document's block too.
+// Null where that is no heading.
+const Heading *headingOf(const Document &document, const Placed &placed)
+{
+    return std::get_if<Heading>(&document.blocks[placed.block]);
+}
+
+// One for each page.
+std::vector<RunningHead> headsOf(const Document &document, const std::vector<Page> &pages)
+{
+    std::vector<RunningHead> heads;
+    heads.reserve(pages.size());
+    RunningHead reached; // at the end of the pages so far
+    for (const Page &page : pages) {
+        RunningHead head = reached;
+        // A heading that opens the page ends what went before, and speaks for itself.
+        const Heading *opening = page.empty() ? nullptr : headingOf(document, page.front());
+        if (opening) {
+            head.section.clear();
+            if (opening->level == 1)
+                head.chapter.clear();
+        }
+        heads.push_back(head);
+        for (const Placed &placed : page) {
+            const Heading *heading = headingOf(document, placed);
+            if (!heading)
+                continue;
+            if (heading->level == 1)
+                reached = {heading->text, {}};
+            else
+                reached.section = heading->text;
+        }
+    }
+    return heads;
+}
+
+// Leaves its black pen set, for the texts beside the rule.
+void paintRule(QPainter &painter, const Sheet &sheet, double y)
+{
+    painter.setPen(QPen(Qt::black, sheet.cm(0.018)));
+    painter.drawLine(QPointF(0, y), QPointF(sheet.width(), y));
+}
+
+// Paints above the content, inside the room kept by headHeight: the chapter on the left, the
+// section on the right and a rule under both. Paints nothing where both are empty.
+void paintHead(QPainter &painter, const RunningHead &head, const Sheet &sheet)
+{
+    if (head.chapter.empty() && head.section.empty())
+        return;
+    const QFont font = sheet.font(8);
+    const QFontMetricsF metrics = sheet.metrics(font);
+    const double half = sheet.width() / 2;
+    const double room = half - sheet.cm(0.2);
+    painter.setFont(font);
+    paintRule(painter, sheet, sheet.cm(0.45));
+    const QRectF left(0, 0, half, metrics.height());
+    painter.drawText(left, Qt::AlignLeft, elided(head.chapter, metrics, room));
+    painter.drawText(left.translated(half, 0), Qt::AlignRight, elided(head.section, metrics, room));
+}
+
+// Paints below the content, inside the room kept by footHeight: a rule 0.5 cm under the
 // content, then three equal columns with the name on the left, the title centred and the page
 // count on the right.
 void paintFoot(QPainter &painter, const Document &document, const Sheet &sheet, int page, int pages)
 {
     const QFont font = sheet.font(8);
     const QFontMetricsF metrics = sheet.metrics(font);
-    const double line = sheet.height() + sheet.cm(0.5);
+    const double line = sheet.cm(headHeight) + sheet.height() + sheet.cm(0.5);
     const double third = sheet.width() / 3;
     painter.setFont(font);
-    painter.setPen(QPen(Qt::black, sheet.cm(0.018)));
-    painter.drawLine(QPointF(0, line), QPointF(sheet.width(), line));
+    paintRule(painter, sheet, line);
     const QRectF foot(0, line + sheet.cm(0.1), third, metrics.height());
     // A third less 0.2 cm leaves a gap, so neighbouring texts never touch.
     const double room = third - sheet.cm(0.2);
@@ -74,23 +145,27 @@
 bool paintPages(QPdfWriter &pdf, const Document &document, const PageProgress &progress)
 {
     QPainter painter(&pdf);
-    // whole only converts centimetres; sheet is the page less the foot, and its height is what the
-    // blocks flow into.
+    // whole only converts centimetres; sheet is the page less the head and the foot, and its height
+    // is what the blocks flow into.
     Sheet whole(pdf, pdf.width(), pdf.height());
-    const Sheet sheet(pdf, pdf.width(), pdf.height() - whole.cm(footHeight));
+    const Sheet sheet(pdf, pdf.width(), pdf.height() - whole.cm(headHeight + footHeight));
     const auto blocks = printedBlocks(document, sheet);
     const std::vector<Page> pages = pagesOf(blocks, sheet.height());
     // Must come after pagesOf and before painting, because the contents show page numbers that are
     // known only once the flow is done.
     tellPages(blocks, pages);
+    const std::vector<RunningHead> heads = headsOf(document, pages);
+    const double sheetTop = sheet.cm(headHeight);
     const int count = static_cast<int>(pages.size());
     for (int page = 1; page <= count; ++page) {
         if (page > 1)
             pdf.newPage();
+        const std::size_t index = static_cast<std::size_t>(page) - 1;
         // Each Placed names a block, the range of its parts on this page and the top where that
-        // range begins.
-        for (const auto &[block, first, end, top] : pages[static_cast<std::size_t>(page) - 1])
-            blocks[block]->paint(painter, top, first, end);
+        // range begins on the sheet, which lies below the room of the head.
+        for (const auto &[block, first, end, top] : pages[index])
+            blocks[block]->paint(painter, sheetTop + top, first, end);
+        paintHead(painter, heads[index], sheet);
         paintFoot(painter, document, sheet, page, count);
         // Asked only once a page is finished with its foot; a stop leaves the pages so far, which
         // pdfOf then discards.
@@ -108,7 +183,8 @@
     // 2.54, about 472 device units.
     constexpr int dotsPerInch = 1200;
     // QMarginsF takes left, top, right, bottom, so the 20 mm margin is on the left.
-    const QMarginsF margins(20, 15, 15, 12); // mm; wider where it is bound
+    // The head stands in the upper margin: the content begins 15 mm below the paper's edge.
+    const QMarginsF margins(20, 15 - 10 * headHeight, 15, 12); // mm; wider where it is bound
     QByteArray content;
     // The writer writes into content through buffer, so both must live until painting has ended.
     QBuffer buffer(&content);
